The waybill check tests cover "Reparer" with one waybill in the check list at a time. Nothing pins down what happens when several waybills are listed and some of them are selected, although the button is meant to work on the selected lines. A repair that used the wrong waybill's number, or touched an unselected line, would go unnoticed. Please cover a list of three waybills with two selected. Also check directly which order fields WaybillRepairOf says to change for codes 1 to 4, and that a few codes outside that range change nothing.

The fixture is built around a single waybill. LineFor takes only an order's record number and always stores waybill_ in the line's FraktBrevFp, and CheckCell always reads row 0 of the check column. When the existing Reparer test needs another waybill, it assigns a fresh one to waybill_ at the end of each round, and its comment says that the previous waybill is in order by then. Rounds therefore follow each other, and the helpers have no way to describe two waybills that need mending at the same time.

That matters because the declaration of RepairSelected describes "Reparer" as working on the selected lines, in the plural. Two mistakes are plausible in such a loop. It could carry the first waybill's number or record number over to the next order, or it could run over every line instead of the selected ones. With one waybill in the list, both mistakes give the same result as correct code.

The second gap is the rule that turns a repair code into changes. WaybillRepairOf is declared as a Qt-free function that returns SetFp, SetNr and Activate, and its comment fixes the meaning: 1 is the record number, 2 is the number, 3 makes the order active, 4 is both 1 and 2, and other codes change nothing. A test through the form reaches this rule only by way of the stored order. Code 4 applied where code 2 is due would leave the same order behind if the record number was already right. A direct table of codes and flags tells these cases apart, and it needs no server.

For the lines of other waybills, I give LineFor a second form that takes the waybill's record number, and let the one-argument form pass waybill_ on to it. A default argument would read more simply, but C++ does not allow a non-static member such as waybill_ as a default. Reassigning waybill_ between calls would also work, but then the test would have to remember which waybill the member means at each step. Existing calls such as LineFor(order) keep storing waybill_.

For reading the result, I add a form of CheckCell that finds the line by the waybill's record number through FindFp. I do not want to assume the order in which the server returns three waybills, because this test is not about sorting. The lookup carries its own expectation, so a waybill missing from the list is reported with its record number. Cell is documented to give an empty text for a line outside the list, so a failed lookup ends in failed comparisons and not in a crash.

The new scenario uses waybill_ with number 5001 and two more waybills with numbers 5002 and 5003. The first two have an order with number 0 and record number 0. The third has an order with the right record number but number 9999. Before the click, the check column should begin with "4-", "4-" and "2-" respectively, and asserting this first shows that all three lines really need a repair. I then select the first and third lines, using the Control modifier for the third, and require a selected count of 2 before pressing the button.

With the present helpers, LineFor(o2) would store waybill_ in the line, so the second order would hang on waybill 5001 and the waybill with number 5002 would have no line at all. With the new form, LineFor(o2, second) stores the second waybill's record number. Likewise, CheckCell(f) answers for whichever waybill happens to be in row 0, while CheckCell(f, third) answers for the waybill with number 5003 wherever its line stands.

After the repair, the first order must hold waybill_ and 5001, and the third must hold its own waybill's record number and 5003. A loop that kept the first waybill's values would write 5001 there and fail. The second order must still hold 0 and 0, which catches a loop over all lines. The two selected lines should read "0-OK", while the unselected line should still begin with "4-".

In the rule test, the codes outside 1 to 4 are 0, 5, 12 and -1. Code 0 is the number in front of "0-OK", so it must never cause a change. Codes 5 and -1 lie just outside the known codes or below them, and 12 guards against a rule that looks only at the first digit. For each code I compare all three flags, so an extra flag fails as clearly as a missing one.

I leave the selection after a repair unasserted, because the declaration of RepairSelected says nothing about it and I would only be guessing. The comment at the top of the file lists what these tests cover, so it should also mention the selected lines. The program itself needs no change, since the new checks only state what its declarations already promise.

@@ -1,7 +1,8 @@
 // The waybill check list and the order lookups against a real
 // StandInServer: the server lists a waybill whose order is not linked to it
 // as it should be, "Reparer" mends the order by the code (1-4, and an
-// unknown code that changes nothing), also when the waybill is gone; the
+// unknown code that changes nothing), also when the waybill is gone, and of
+// several waybills only the selected ones, each by its own number; the
 // lookup by waybill number lists its orders and "Slett fraktbrev nr" clears
 // their number but keeps the waybill's record number, skipping an order
 // another workstation holds; the lookup by order number finds its order.
@@ -80,10 +81,12 @@
     return o->Header.RecNo;
   }
 
-  void LineFor(std::int32_t OrderFp) {
+  void LineFor(std::int32_t OrderFp) { LineFor(OrderFp, waybill_); }
+
+  void LineFor(std::int32_t OrderFp, std::int32_t WaybillFp) {
     TFraktbrevItemRecord l{};
     linjer_.InitRecord(&l);
-    l.FraktBrevFp = waybill_;
+    l.FraktBrevFp = WaybillFp;
     l.BestillingFp = OrderFp;
     l.Antall = 10;
     EXPECT_TRUE(linjer_.WriteRecord(&l));
@@ -101,6 +104,13 @@
   static void Click(QPushButton* Button) {
     QTest::mouseClick(Button, Qt::LeftButton);
     QApplication::processEvents();
+  }
+
+  // The check text of one waybill, wherever its line stands in the list.
+  std::string CheckCell(TFraktBrevKontroller* F, std::int32_t WaybillFp) {
+    std::int32_t line = -1;
+    EXPECT_TRUE(F->View->FindFp(WaybillFp, line)) << WaybillFp;
+    return F->View->Cell(line, WaybillLinkView::CheckColumn);
   }
 
   std::string CheckCell(TFraktBrevKontroller* F) {
@@ -137,6 +147,28 @@
   }
 }
 
+TEST(WaybillRepairRule, EachCodeChangesItsOwnFieldsAndOtherCodesNothing) {
+  const struct {
+    std::int32_t code;
+    bool setFp, setNr, activate;
+  } cases[] = {
+      {1, true, false, false},
+      {2, false, true, false},
+      {3, false, false, true},
+      {4, true, true, false},
+      {0, false, false, false},
+      {5, false, false, false},
+      {12, false, false, false},
+      {-1, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const TWaybillRepair r = WaybillRepairOf(c.code);
+    EXPECT_EQ(r.SetFp, c.setFp) << c.code;
+    EXPECT_EQ(r.SetNr, c.setNr) << c.code;
+    EXPECT_EQ(r.Activate, c.activate) << c.code;
+  }
+}
+
 TEST_F(WaybillChecks, ReparerMendsTheOrderByTheCodeTheServerGives) {
   const struct {
     const char* name;
@@ -177,6 +209,40 @@
   }
 }
 
+TEST_F(WaybillChecks, ReparerMendsTheSelectedLinesEachByItsOwnWaybillAndLeavesTheOthers) {
+  const std::int32_t second = Waybill(kNr + 1);
+  const std::int32_t third = Waybill(kNr + 2);
+  const std::int32_t o1 = Order("PO-20", 0, 0);
+  const std::int32_t o2 = Order("PO-21", 0, 0);
+  const std::int32_t o3 = Order("PO-22", 9999, third);
+  LineFor(o1);
+  LineFor(o2, second);
+  LineFor(o3, third);
+
+  auto* f = Open<TFraktBrevKontroller>("TFraktBrevKontroller");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(CheckCell(f, waybill_).substr(0, 2), "4-");
+  EXPECT_EQ(CheckCell(f, second).substr(0, 2), "4-");
+  EXPECT_EQ(CheckCell(f, third).substr(0, 2), "2-");
+  ClickLine(*f->View, waybill_);
+  ClickLine(*f->View, third, Qt::ControlModifier);
+  ASSERT_EQ(f->View->SelectedCount(), 2);
+  Click(f->BtnReparer);
+
+  const auto first = Stored<TBestillingRecord>(orders_, o1);
+  EXPECT_EQ(first.FraktBrevFp, waybill_);
+  EXPECT_EQ(first.FraktBrevNr, kNr);
+  const auto untouched = Stored<TBestillingRecord>(orders_, o2);
+  EXPECT_EQ(untouched.FraktBrevFp, 0);
+  EXPECT_EQ(untouched.FraktBrevNr, 0);
+  const auto last = Stored<TBestillingRecord>(orders_, o3);
+  EXPECT_EQ(last.FraktBrevFp, third);
+  EXPECT_EQ(last.FraktBrevNr, kNr + 2);
+  EXPECT_EQ(CheckCell(f, waybill_), "0-OK");
+  EXPECT_EQ(CheckCell(f, second).substr(0, 2), "4-");
+  EXPECT_EQ(CheckCell(f, third), "0-OK");
+}
+
 TEST_F(WaybillChecks, AnUnknownCodeChangesNothingButStillWritesTheOrderAndRefreshesTheLine) {
   const std::int32_t order = Order("PO-2", 0, 0);
   LineFor(order);
